The events stress test posts only records that nobody waits for. PostWatched, which scripts use so that their lines take effect in order, never runs there while other threads post and modules come and go. A watch that is released too early or never would go unnoticed by this test.

Have the stress also post watched records through both the main queue and the second queue, appended as well as at the front. A poster must not get past its wait before the dispatcher has handled its record, and every watched record must be dispatched exactly once. The existing load and checks stay.

The dispatcher in this test ignores the record it is given and increments one counter, dispatched. The posters use DistributeEvent, PostToSecondQueue and PostToMainThread, and none of these tells the poster when its record has been handled. The whole test therefore runs without a single watched record, although a script depends on watches to keep its lines in order.

Watched posting deserves this kind of load because of how the handler keeps its watches. They are stored by the address of the record, and an entry has to go before its record can be freed. Eight busy posters make the allocator reuse addresses all the time, and that is when a stale entry could release the wrong waiter. A quiet test with one record at a time would probably not provoke it.

I add two posters, one per queue, that behave like a script: each posts a record with PostWatched, waits for it, and only then posts the next. Raising the number of ordinary posters would add contention but still leave this path untouched. Switching some of the existing eight to watched posting would weaken the present load, because a poster that waits cannot build up a backlog. So the eight stay as they are and the two new threads come on top.

To check the order I need to know which dispatches belong to a watched poster. I give each route its own record type, SCENE_GEOMETRY_ADDED for the main queue and SCENE_VARIANT_ADDED for the second queue. Both carry the same payload as SCENE_MATERIAL_ADDED, so they are built from the same two arguments. The dispatcher then only has to look at event.type, and it does not need to read the payload or know which queue the record came from.

With one poster per type and one record under way at a time, the count is exact at every step. After the wait for index i, the counter of that route must be i + 1. A smaller value means the watch was released before the dispatcher saw the record, and a larger one means some record was dispatched twice. I compare for equality rather than "at least", so that both faults are caught.

Take the second poster at i equal to 1 and suppose a stale watch releases it while its record still waits. Today nothing of the kind can show up, because no record is watched; the final check only asks that dispatched is above 0, which the ordinary records satisfy. With the new poster the counter still reads 1 where 2 is expected, so mismatches becomes 1 and the test fails. In a sound run the last index is 499, the counter reads 500, and mismatches stays 0.

Odd indices are posted at the front and even ones are appended. An appended record in the second queue waits behind whatever the ordinary posters have built up, while a front record overtakes it. Both ways of entering the queue therefore meet the watch under contention, and neither changes the expected count, since the poster never has two records waiting at once.

The modules should listen for the two new types as well. Without a listener a record is released after dispatch, so it would be freed by the thread that drained it. When a module is registered the record goes into that module's queue instead and is freed later, probably on another thread. That gives the address reuse more variety, and it costs two more RegisterListener calls per round. The existing UnregisterListener call with ALL_TYPES already takes the module off every list, so the leaving side needs no change.

The joining order matters. A watched poster on the main queue can only finish while the drain thread is still calling ProcessMainQueue, and that thread stops when stop is set. I therefore join the two new threads right after the eight posters, before stop is touched. They live in a vector of their own, so the index 8 that separates the posters from the rest keeps its meaning.

The totals can be checked as soon as those two threads are joined, because each has waited for its last record by then. I collect wrong counts in an atomic instead of asserting inside the loop, which keeps a broken watch from printing up to 500 failures per thread. The comment before Shutdown says which locals the callbacks refer to. It has to name the two new counters too, as the dispatcher now captures them and they are also destroyed before the handler.

One limit remains on purpose. RecordWatch::Wait has no time-out, so a watch that is never released makes the test hang rather than fail with a message. Polling IsDone with a limit would give a neater failure, but it would bypass the condition variable that real waiters sleep on, and that wake-up is part of what ThreadSanitizer should see. I prefer the real wait and rely on the test runner's own time limit, which still has to be checked.

@@ -21,6 +21,13 @@
     explicit SinkModule(std::uint32_t instance) : Module(ModuleID(SERVER_GENERAL, 2, instance), "Sink", 0, nullptr) {}
 };
 
+// The records of the two watched posters. Each route has a type that nothing else here posts, so the
+// dispatcher can count its records apart from the others.
+constexpr std::int32_t WATCHED_MAIN = Event::SCENE_GEOMETRY_ADDED;
+constexpr std::int32_t WATCHED_SECOND = Event::SCENE_VARIANT_ADDED;
+// How many records each watched poster posts, one after the other.
+constexpr int WATCHED_RECORDS = 500;
+
 TEST(EventsStress, PostingWhileListenersChange)
 {
     ParameterRegistry registry;
@@ -35,7 +42,13 @@
         return found == modules.end() ? nullptr : found->second;
     });
     std::atomic<int> dispatched{0};
-    handler.SetDispatcher([&](const Event&) { ++dispatched; });
+    std::atomic<int> watchedMain{0};
+    std::atomic<int> watchedSecond{0};
+    handler.SetDispatcher([&](const Event& event) {
+        ++dispatched;
+        if (event.type == WATCHED_MAIN) ++watchedMain;
+        else if (event.type == WATCHED_SECOND) ++watchedSecond;
+    });
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -48,6 +61,26 @@
                 if (t % 3 == 0) handler.DistributeEvent(NewEvent<Event::SCENE_NODE_ADDED>(std::uint16_t(0), std::uint32_t(i), 0u));
                 else if (t % 3 == 1) handler.PostToSecondQueue(NewEvent<Event::SCENE_MATERIAL_ADDED>(std::uint16_t(0), std::uint32_t(i)));
                 else handler.PostToMainThread(NewEvent<Event::SCENE_MATERIAL_ADDED>(std::uint16_t(0), std::uint32_t(i)));
+            }
+        });
+    }
+    // Two posters that wait for each record before they post the next, as a script does with its
+    // lines: one through the main queue, one through the second queue.
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> watchedPosters;
+    for (bool second : {false, true}) {
+        watchedPosters.emplace_back([&, second] {
+            const std::atomic<int>& count = second ? watchedSecond : watchedMain;
+            for (int i = 0; i < WATCHED_RECORDS; ++i) {
+                // Every other record overtakes the backlog of the ordinary posters.
+                const bool front = i % 2 == 1;
+                std::shared_ptr<RecordWatch> watch;
+                if (second) watch = handler.PostWatched(NewEvent<WATCHED_SECOND>(std::uint16_t(0), std::uint32_t(i)), true, front);
+                else watch = handler.PostWatched(NewEvent<WATCHED_MAIN>(std::uint16_t(0), std::uint32_t(i)), false, front);
+                watch->Wait();
+                // Only this thread posts the type, one record at a time, so the count is exact: less
+                // means that the watch was released early, more that a record was dispatched twice.
+                if (!watch->IsDone() || count.load() != i + 1) ++mismatches;
             }
         });
     }
@@ -69,6 +102,10 @@
                 }
                 handler.RegisterListener(module->GetModuleID(), Event::SCENE_NODE_ADDED);
                 handler.RegisterListener(module->GetModuleID(), Event::SCENE_MATERIAL_ADDED);
+                // Watched records are handed on too, so they are not always freed by the thread that
+                // drained them.
+                handler.RegisterListener(module->GetModuleID(), WATCHED_MAIN);
+                handler.RegisterListener(module->GetModuleID(), WATCHED_SECOND);
                 for (int i = 0; i < int(random() % 50); ++i)
                     module->GetQueue().Pop(1);
                 // Unregistering comes before the erase, so a poster in between can still resolve
@@ -82,13 +119,19 @@
     // The first eight threads are the posters. They end by themselves, while the drain and module
     // threads run until stop is set.
     for (int t = 0; t < 8; ++t) threads[std::size_t(t)].join();
+    // The watched posters need the drain to finish, so they are joined before stop is set. Each has
+    // waited for its last record by then, which makes the counts final.
+    for (std::thread& poster : watchedPosters) poster.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(watchedMain.load(), WATCHED_RECORDS);
+    EXPECT_EQ(watchedSecond.load(), WATCHED_RECORDS);
     // The drain and the modules keep working while the second queue runs empty, so its backlog is
     // still delivered under contention.
     EXPECT_TRUE(Testing::WaitUntil([&] { return handler.SecondQueue().IsEmpty(); }, std::chrono::seconds(60)));
     stop = true;
     for (std::size_t t = 8; t < threads.size(); ++t) threads[t].join();
-    // Needed before the locals go: the callbacks refer to modules, modulesLock and dispatched,
-    // which are destroyed before the handler.
+    // Needed before the locals go: the callbacks refer to modules, modulesLock, dispatched,
+    // watchedMain and watchedSecond, which are destroyed before the handler.
     handler.Shutdown();
     // The exact number depends on timing, as records may still wait in the main queue when the
     // drain stops.
